gif_giflib takes its files only as command line arguments, so a corpus too large for one command line has to be split over several runs, each with its own exit status. Let `-` stand for a list of paths on standard input, one per line, ignoring empty lines.

Today main passes every argument straight to Compose and sets status to 1 when a call returns false, carrying on with the next file. That suits a handful of files. A large corpus, however, can exceed the system's limit on command line length. Splitting the list with a tool such as xargs works around the limit, but it starts several processes, and the caller then depends on how that tool combines their exit statuses. One process that reads the list itself keeps a single status for the whole corpus.

I use `-` because it is the usual name for standard input and needs no option parser. The test sits inside the existing argument loop, so `-` can be mixed with ordinary paths and its files are composed at that position. Reading the list when there are no arguments would also be possible, but an invocation without arguments now returns 0 at once, and it would start waiting for input instead. Each path goes to Compose as soon as its line is read, so the list is never held in memory.

Suppose the arguments are `a.gif -` and standard input holds b.gif, an empty line and c.gif. Under the present loop Compose receives a.gif and then the literal path `-`, which probably fails to open and makes the status 1, while standard input is left alone by main. With the new loop Compose receives a.gif, b.gif and c.gif, and the status is 1 only if one of those three fails. With the arguments `a.gif b.gif` the calls are the same before and after.

One meaning does change: a file actually named `-` now has to be given as `./-`. Lines are taken as they stand, so paths with spaces work without quoting. An empty list adds no calls and leaves status as it was, and a second `-` finds the input already at its end. A test should pin down the mixed order, the skipped empty line, a last line without a newline, and a bad path in the middle of the list that yields status 1 while the later paths are still composed. The usage comment at the top needs the new form as well.

@@ -3,12 +3,18 @@
 // a browser shows the last frame. Prints the frame count and a checksum of the last canvas.
 //
 //   gif_giflib FILE.gif...
+//
+// A FILE of - stands for a list of paths on standard input, one per line:
+//
+//   find corpus -name '*.gif' | gif_giflib -
 #include <gif_lib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,7 +86,15 @@
 int main(int argc, char** argv)
 {
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (!Compose(argv[i])) status = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            if (!Compose(argv[i])) status = 1;
+            continue;
+        }
+        // Lines are taken whole, so a path may hold spaces; empty lines are skipped.
+        std::string path;
+        while (std::getline(std::cin, path))
+            if (!path.empty() && !Compose(path.c_str())) status = 1;
+    }
     return status;
 }
